Canvas::FillShape draws nothing when the box's corners come in the opposite order, and it cannot take a box that is open on one side, because an infinite bound has no defined result. Let callers give any two opposite corners, and let a bound be infinite to mean "as far as the canvas goes". Boxes that work today must cover the same pixels as before.

FillShape turns its four float bounds into pixel limits by applying std::floor or std::ceil, casting to int, and only then limiting the result to the canvas. Two things follow from this. The loops run from ix0 to ix1 and from iy0 to iy1, so a box with x0 greater than x1 usually yields an empty range and the shape silently disappears. The cast also happens before the limit is applied, so an infinite bound, or a finite one too large for int, is converted with undefined behaviour.

Both cases are reasonable things for a caller to want. The `inside` test already decides what belongs to the shape, so the box mainly saves work. A shape that is a half-plane, or a band across the picture, has no natural end on some sides. Today the caller has to pass the canvas size instead, and the logo code does pass 0, 0, kW, kH as its box in one place.

I put the conversion for one axis into a file-local helper, ClipToPixels, and call it once for columns and once for rows. Sorting the two edges with std::min and std::max makes their order irrelevant. Clamping while the values are still floats means that each cast only sees a number in the canvas's own range. Swapping the corners inside FillShape and adding separate tests for infinity would also work, but it would repeat the same logic for x and y and still leave huge finite bounds to handle. The helper stays in this file and the signature of FillShape does not change, so callers need no adjustment.

The clamp limits need care, because a box entirely off the canvas must still give an empty range. The first pixel is therefore clamped to 0 through size, and the last one to -1 through size - 1. On a canvas 100 pixels wide, a box from 120 to 130 gives 120 to 99 under the present lines and 100 to 99 under the new ones, and both are empty. A box from 10.5 to 3.2 gives 10 to 4 today, hence no pixels, whereas the new lines give 3 to 11, exactly what 3.2 to 10.5 gives. A box from -5 to infinity becomes 0 to 99. For ordered, finite bounds that fit in an int, the floor and ceil rounding is unchanged, so the loops visit the same pixels in the same order.

A test should fill one shape twice, with the corners swapped on x, on y and on both, and expect identical canvases. It should also compare a box with infinite bounds on all four sides against one from 0, 0 to the canvas size, and check that a box wholly beyond each border leaves the canvas untouched. The one behaviour a caller could notice is that a reversed box now paints. The landscape code builds its boxes as baseX minus and plus a half width, so they are probably always in order already, but that is worth a quick check.

@@ -20,6 +20,24 @@
   return t * t * (3 - 2 * t);
 }
 
+namespace {
+// The pixels from `first` to `last`, both included, along one axis; empty when first > last.
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels that a box reaches along an axis of `size` pixels, given its two edges in either
+// order. Clamping comes before the cast to int, so an infinite edge ends at the canvas border.
+PixelSpan ClipToPixels(float edgeA, float edgeB, int size) {
+  const float lo = std::floor(std::min(edgeA, edgeB));
+  const float hi = std::ceil(std::max(edgeA, edgeB));
+  const float end = static_cast<float>(size);
+  // A box past either border gives `size` to size - 1 or 0 to -1, which are both empty.
+  return {static_cast<int>(std::clamp(lo, 0.0f, end)),
+          static_cast<int>(std::clamp(hi, -1.0f, end - 1))};
+}
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height, fill) {}
 
@@ -32,12 +50,12 @@
 void Canvas::FillShape(float x0, float y0, float x1, float y1,
                        const std::function<bool(float, float)>& inside,
                        const std::function<Rgb(float, float)>& colour) {
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1)));
-  const int iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)));
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
+  // Any two opposite corners describe the box. A side at infinity leaves it open there, so that
+  // only `inside` and the canvas border limit the shape.
+  const PixelSpan columns = ClipToPixels(x0, x1, w_);
+  const PixelSpan rows = ClipToPixels(y0, y1, h_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
